The overlay command tests mostly look at an overlay right after it is made. They say little about what later commands do to overlays that already exist. Please cover:

- taking switches back one by one
- moving overlays between the lists drawn below and above the layer
- destroying ids that are not in use
- creating an id a second time
- clearing one layer while another keeps its overlays
- repainting a source layer after a copy or a snapshot was taken

The layer copy should also be compared over its whole picture, and the snapshot at the source layer's corners. Scripts rely on all of this. Only the tests should change.

The tests around the overlay commands are strongest at the moment of creation. The check after the layer copy reads `got[0]`, and the snapshot check reads one pixel at (105, 65). Both show that something arrived, but neither shows that the overlay is right as a whole or that it stays right. A script, on the other hand, keeps working with overlays: it switches them back, reorders them, reuses ids and repaints the layers they came from. That later life is what I want to pin down.

The headers give me the rules to test against. `FCOverlayLayers` says that ids are unique and that creating an overlay replaces the one with its id. It also keeps separate lists for orders below 0 and above 0, and it describes an overlay made from a surface as a copy. None of this has to be guessed, so the new cases can state exact results. I avoid outcomes the headers leave open, such as what a refused creation does to an overlay that already has the id.

The first group concerns the control word. Each switch has two bits, where the value 1 turns it on and the value 2 turns it off. So `0x005` turns on both showing and the nibble blend, `0x008` turns off only the nibble blend, and `0x002` only hides. I set both switches on overlays 3 and 5, then take back a different one on each. Afterwards overlay 3 must be shown without the nibble blend, and overlay 5 must be hidden with it.

Using two overlays with opposite results matters here. If the command treated the word as a complete new state, `0x008` would also hide overlay 3, and `0x002` would also drop the nibble blend of overlay 5. A single overlay with a single switch could not tell that behaviour from the correct one. I compare the draw mode with 17, the value of `kDrawNibble`, and for the off case I ask only that it is no longer 17.

The second group concerns order. One command gives the three overlays the orders -3, -4 and -5, so the list above must be empty and the list below must not be. A second command then gives overlay 5 the order 2, and both lists must hold something. Destroying overlays 3 and 7 must finally leave only the list above. A list that was not rebuilt after either command would show up at one of these steps.

To read both lists at once I add `drawnLists` to the fixture. It returns a string such as "below;above;", which makes a failure message readable without decoding two booleans. `orderOf` sits beside it and returns 0 when there is no such overlay. That is unambiguous here because every order the tests expect is different from 0. Both helpers take the overlay lock themselves, in the same way as the helper next to them.

The move has one trap. Each overlay's destination is checked only after its first move. On the second move of overlay 5 I repeat the coordinates and check just the order and the lists. Whether a second move is absolute or relative is probably settled elsewhere, and I do not want this test to claim an answer it has no basis for.

Destroying ids that are not in use needs its own small case. The list `4.5.6` has one id in use between two that are not, so a command that stopped at the first miss would leave overlay 5 alive. The expected result is a count of 2, with overlays 3 and 7 still there at order 1.

For creation, the simplest gain is in the layer copy. Suppose the copied picture came out as one correct pixel followed by 191 black ones. The present lines accept it, because the size is 192 and `got[0]` is 0x996633. Comparing `got` with a full vector of 192 equal colours rejects it. The layer holds a single colour, so the expected vector needs only its size and that colour, and `sourceFilledWith` builds it for the several places that use it.

The copy must also be independent of the layer. I create overlay 11, paint layer 4 over with 0x00102030, and create overlay 12 from the same layer. Overlay 11 must still be 0x996633 throughout, and overlay 12 must be 0x302010. The values swap red and blue in the same way as the existing pair, where the fixture's 0x00336699 is read back as 0x996633. Overlay 12 is there for a reason: without it, a repaint that did nothing would let the check on overlay 11 pass.

The snapshot gets the same treatment. I repaint the source directly after the script and before the test takes the overlay lock, because running work on the scenario thread while holding that lock could block. The existing pixel check at (105, 65) then also proves that the snapshot kept the earlier picture. The corners (100, 60) and (115, 71) must have the source colour, and (99, 60) and (116, 71), just outside the 16 × 12 layer, must not. That fixes the position as well, which one pixel in the middle cannot do: a picture shifted by one pixel still covers (105, 65).

Reusing an id is checked with two clearly different overlays. The first is a shown red file picture, 20 by 10 at (5, 6), and the second is the hidden copy of layer 4 under the same id 11. Afterwards the layer must hold one overlay, at (70, 40) with size 16 by 12, hidden and with the source colour everywhere. If anything were carried over from the old overlay, be it the place, the state or the picture, one of these checks would fail.

The last case keeps layers apart. Layers 2 and 4 both get an overlay 11, and each gets one more. Destroying id 11 on layer 2 must leave layer 4 with two overlays, and clearing layer 2 with -1 must still leave those two. For this, `overlays` takes a layer number with 2 as its default, so the existing calls keep their meaning, and `countOf` reads the count under the lock. The overlays of layer 4 come from a file, so that no layer is source and receiver at once.

I considered merging the two fixtures into one base, since both reach the overlays through the view. That would touch many working lines without checking anything more, and their starting layers serve different purposes. I keep them separate, put the cases on existing overlays beside the fixture they need, and extend the opening comment so that it mentions them. No existing check is loosened: the `got[0]` comparison is contained in the new vector comparison, and the other checks stay as they are.

@@ -1,7 +1,10 @@
 // The overlay commands: switches by 2-bit fields with a move and an order
 // rebuilt once, removals from a "." list, and -1 clearing the layer's;
 // creation from a part of a picture file (against ImageMagick's crop, and
-// scaled), from another layer at its place, from a snapshot of the view.
+// scaled), from another layer at its place, from a snapshot of the view;
+// and what later commands do to overlays that exist: switches taken back,
+// orders changed, ids created again, one layer cleared beside another, a
+// source painted over after the copy was taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +29,21 @@
         });
     }
     FCOverlayLayers& overlays() const { return exec_->view()->getLayer(0)->getOverlays(); }
+    // The lists that hold an overlay: "below;", "above;", "below;above;" or
+    // nothing.
+    std::string drawnLists() const {
+        FCLock hold(overlays().getLock());
+        std::string out;
+        if (overlays().hasBelow()) out += "below;";
+        if (overlays().hasAbove()) out += "above;";
+        return out;
+    }
+    // The overlay's order; 0 when there is no such overlay.
+    int orderOf(int id) const {
+        FCLock hold(overlays().getLock());
+        const FCOverlaySurface* o = overlays().findOverlay(id);
+        return o != nullptr ? o->getOrder() : 0;
+    }
     template <class F>
     auto withOverlay(int id, F&& ask) const {
         FCLock hold(overlays().getLock());
@@ -64,8 +82,62 @@
     EXPECT_TRUE(overlays().isEmpty());
 }
 
+// A switch is taken back by the other value of its own field; the fields
+// left at 0 keep what they had.
+TEST_F(OverlayCommands, SwitchesAreTakenBackOneByOne) {
+    const auto isShown = [](FCOverlaySurface* o) { return o->isShown(); };
+    const auto isNibble = [](FCOverlaySurface* o) { return o->picture8()->getDrawMode() == 17u; };
+    // 0x005: switches 0x1 and 0x4 on.
+    runScript("ovboth", "CTRLOVERLAY | \"0,3,0x005,0,0,0,5,0x005,0,0,0\"\n");
+    for (int id : {3, 5}) {
+        EXPECT_TRUE(withOverlay(id, isShown)) << id;
+        EXPECT_TRUE(withOverlay(id, isNibble)) << id;
+    }
+    // 0x008: only switch 0x4 off; 0x002: only switch 0x1 off.
+    runScript("ovback", "CTRLOVERLAY | \"0,3,0x008,0,0,0,5,0x002,0,0,0\"\n");
+    EXPECT_TRUE(withOverlay(3, isShown));
+    EXPECT_FALSE(withOverlay(3, isNibble));
+    EXPECT_FALSE(withOverlay(5, isShown));
+    EXPECT_TRUE(withOverlay(5, isNibble));
+}
+
+// The lists below and above the layer follow the orders the entries give,
+// and the removals.
+TEST_F(OverlayCommands, OrdersMoveOverlaysBetweenTheLists) {
+    const auto corner = [](FCOverlaySurface* o) {
+        const FCRect& at = o->getArea().getDestination();
+        return at.getLeft() * 10 + at.getTop();
+    };
+    EXPECT_EQ(drawnLists(), "above;");
+    runScript("ovbelow", "CTRLOVERLAY | \"0,3,0x400,1,2,-3,5,0x400,3,4,-4,7,0x400,5,6,-5\"\n");
+    EXPECT_EQ(drawnLists(), "below;");
+    EXPECT_EQ(orderOf(3), -3);
+    EXPECT_EQ(orderOf(5), -4);
+    EXPECT_EQ(orderOf(7), -5);
+    EXPECT_EQ(withOverlay(3, corner), 12);
+    EXPECT_EQ(withOverlay(5, corner), 34);
+    EXPECT_EQ(withOverlay(7, corner), 56);
+    runScript("ovsplit", "CTRLOVERLAY | \"0,5,0x400,3,4,2\"\n");
+    EXPECT_EQ(drawnLists(), "below;above;");
+    EXPECT_EQ(orderOf(5), 2);
+    EXPECT_EQ(orderOf(3), -3);
+    runScript("ovrest", "DESTROYOVERLAY | \"0,3.7\"\n");
+    EXPECT_EQ(drawnLists(), "above;");
+}
+
+// Ids of the list that no overlay has are passed over.
+TEST_F(OverlayCommands, DestroyPassesOverIdsNotInUse) {
+    runScript("ovunknown", "DESTROYOVERLAY | \"0,4.5.6\"\n");
+    EXPECT_EQ(orderOf(3), 1);
+    EXPECT_EQ(orderOf(7), 1);
+    FCLock hold(overlays().getLock());
+    EXPECT_EQ(overlays().getCount(), 2);
+    EXPECT_EQ(overlays().findOverlay(5), nullptr);
+}
+
 // Layer 2 at (30, 20) receives the overlays; layer 4, full colour, 16 × 12
-// at (100, 60), is a source.
+// at (100, 60), is a source, and has overlays of its own where a test gives
+// it some.
 class OverlayCreate : public command_test::HandlerFixture {
 protected:
     static constexpr pf::DWORD kCreateSourceColour = 0x00336699;
@@ -77,7 +149,19 @@
             exec_->view()->getLayerSurface(4)->fill(kCreateSourceColour, nullptr, nullptr);
         });
     }
-    FCOverlayLayers& overlays() const { return exec_->view()->getLayer(2)->getOverlays(); }
+    FCOverlayLayers& overlays(int layer = 2) const { return exec_->view()->getLayer(layer)->getOverlays(); }
+    int countOf(int layer) const {
+        FCLock hold(overlays(layer).getLock());
+        return overlays(layer).getCount();
+    }
+    // Paints the source layer over; its pixels then read 0x302010.
+    void repaintSource() {
+        onScenario([&] { exec_->view()->getLayerSurface(4)->fill(0x00102030, nullptr, nullptr); });
+    }
+    // What coloursOf gives for a copy of the source layer in one colour.
+    static std::vector<pf::COLORREF> sourceFilledWith(pf::COLORREF colour) {
+        return std::vector<pf::COLORREF>(16 * 12, colour);
+    }
     // The overlay's destination (local to the layer) as x, y, width, height;
     // empty when there is no such overlay.
     std::vector<int> placeOf(int id) const {
@@ -175,7 +259,18 @@
     int w = 0, h = 0;
     const std::vector<pf::COLORREF> got = coloursOf(11, w, h);
     ASSERT_EQ(got.size(), 192u);
-    EXPECT_EQ(got[0], 0x996633u);
+    EXPECT_EQ(got, sourceFilledWith(0x996633));
+}
+
+// The overlay holds a copy: painting the source layer over changes what a
+// later overlay is made of, not the one made before.
+TEST_F(OverlayCreate, LayerCopyKeepsItsPicture) {
+    runScript("ovbefore", "CREATEOVERLAY/1 | \"3,2,11,1,0,-12345,-12345,-12345,-12345,4,0,0,0,0\"\n");
+    repaintSource();
+    runScript("ovafter", "CREATEOVERLAY/1 | \"3,2,12,1,0,-12345,-12345,-12345,-12345,4,0,0,0,0\"\n");
+    int w = 0, h = 0;
+    EXPECT_EQ(coloursOf(11, w, h), sourceFilledWith(0x996633));
+    EXPECT_EQ(coloursOf(12, w, h), sourceFilledWith(0x302010));
 }
 
 // The first form with flag 0x2000 is a snapshot: a full-colour overlay of
@@ -184,6 +279,8 @@
 TEST_F(OverlayCreate, FirstFormWithFlag0x2000IsASnapshot) {
     onScenario([&] { exec_->view()->showLayer(4, 255, 16); });
     runScript("ovsnap", "CREATEOVERLAY | \"2,11,1,0,0,0x01002001,5\"\n");
+    // The snapshot keeps the view as it was.
+    repaintSource();
     FCLock hold(overlays().getLock());
     const FCOverlaySurface* o = overlays().findOverlay(11);
     ASSERT_NE(o, nullptr);
@@ -191,6 +288,44 @@
     EXPECT_EQ(o->picture24()->getWidth(), 800);
     EXPECT_TRUE(o->isShown());
     EXPECT_EQ(o->picture24()->getPixel(105, 65) & 0xFFFFFF, 0x996633u);
+    // The source layer's first and last pixel, and the ones just outside.
+    EXPECT_EQ(o->picture24()->getPixel(100, 60) & 0xFFFFFF, 0x996633u);
+    EXPECT_EQ(o->picture24()->getPixel(115, 71) & 0xFFFFFF, 0x996633u);
+    EXPECT_NE(o->picture24()->getPixel(99, 60) & 0xFFFFFF, 0x996633u);
+    EXPECT_NE(o->picture24()->getPixel(116, 71) & 0xFFFFFF, 0x996633u);
+}
+
+// Creating an id again replaces its overlay: picture, place and state are
+// those of the new one.
+TEST_F(OverlayCreate, CreatingAnIdAgainReplacesIt) {
+    runInDrive("convert -size 20x10 xc:red PNG8:game/plain.png");
+    runScript("ovplain", "CREATEOVERLAY/1 | \"1,2,11,1,0x1,5,6,20,10,plain.png,0,0,20,10\"\n");
+    EXPECT_EQ(placeOf(11), (std::vector<int>{5, 6, 20, 10}));
+    EXPECT_TRUE(shown(11));
+    runScript("ovagain", "CREATEOVERLAY/1 | \"3,2,11,1,0,-12345,-12345,-12345,-12345,4,0,0,0,0\"\n");
+    EXPECT_EQ(countOf(2), 1);
+    EXPECT_EQ(placeOf(11), (std::vector<int>{70, 40, 16, 12}));
+    EXPECT_FALSE(shown(11));
+    int w = 0, h = 0;
+    EXPECT_EQ(coloursOf(11, w, h), sourceFilledWith(0x996633));
+}
+
+// Ids belong to their layer: removing one, or clearing the layer, leaves
+// the overlays of another layer alone.
+TEST_F(OverlayCreate, DestroyKeepsToItsLayer) {
+    runInDrive("convert -size 20x10 xc:red PNG8:game/plain.png");
+    runScript("ovlayers", "CREATEOVERLAY/1 | \"1,2,11,1,0,0,0,20,10,plain.png,0,0,20,10\"\n"
+                          "CREATEOVERLAY/1 | \"1,2,12,1,0,0,0,20,10,plain.png,0,0,20,10\"\n"
+                          "CREATEOVERLAY/1 | \"1,4,11,1,0,0,0,20,10,plain.png,0,0,20,10\"\n"
+                          "CREATEOVERLAY/1 | \"1,4,13,1,0,0,0,20,10,plain.png,0,0,20,10\"\n");
+    EXPECT_EQ(countOf(2), 2);
+    EXPECT_EQ(countOf(4), 2);
+    runScript("ovone", "DESTROYOVERLAY | \"2,11\"\n");
+    EXPECT_EQ(countOf(2), 1);
+    EXPECT_EQ(countOf(4), 2);
+    runScript("ovall", "DESTROYOVERLAY | \"2,-1\"\n");
+    EXPECT_EQ(countOf(2), 0);
+    EXPECT_EQ(countOf(4), 2);
 }
 
 // What the command refuses: a size past the bound, a name that leaves the
